The memory test for capped cells writes a 100 MiB text as only two rows, one from a given cell and one from the column's text. Memory that the log kept after each row would therefore barely show in the peak. A log usually has many rows, so the cap is of little use if the cost adds up row by row. Please also check that a long run of oversized rows, of both kinds, keeps the peak near the cap and that the document holds every row. The new check should be skipped where the peak cannot be measured meaningfully, including under AddressSanitizer.

The existing `CellCap` test writes a 100 MiB text with a cap of 1 MiB, once as a given cell and once as the column's text, and expects the peak to grow by a few MiB at most. That catches a log that copies the whole text. It says little about what happens between rows, because the closing size check, `2 * kMiB + 4096`, fits a document of just two rows.

Suppose a row left 1 MiB behind after it was written. Two rows would then leave 2 MiB, which is easily lost in an allowance of a few MiB. Over 32 rows the same fault leaves 32 MiB, which no reasonable bound near the cap would accept. So I want a case with many rows rather than a tighter limit on two. A tighter limit would depend on allocator details, and it would still not separate a one-time cost from one that repeats.

The new case runs 16 rounds. Each round writes the text as a given cell, sets it as the column's text and writes the row again, which makes 32 rows and replaces the column's text over and over. The peak is reset once before the loop and read once after it, so it covers every round. I use a 10 MiB text instead of 100 MiB, because the log may have to scan the text for each row and the size only has to exceed the bound. With a bound of 8 MiB, a single uncapped copy of the 10 MiB text fails, and so does 1 MiB kept per round, since 16 rounds would keep about 16 MiB.

The 8 MiB bound is deliberately looser than "a few MiB". An allocator may hold on to some freed blocks and place new ones beside them, so the steady state of a long run can probably sit somewhat above the cost of the first rows. The bound leaves room for that while staying at a quarter of the text that reaches the file.

A low peak would mean nothing if rows were dropped or cut short, so the document's size is checked from both sides. It must exceed 32 MiB, which is 33554432 bytes, because every row carries 1 MiB of text plus its markup. It must also stay below 32 times 1 MiB plus 4096 bytes, which is 33685504 bytes. The two-row check already allows 4096 bytes for everything around the text, so 4096 bytes per row is ample here.

AddressSanitizer needs care. It keeps freed blocks in a quarantine to catch use after free, so their pages can stay resident, and memory released by each row would add up in the peak even though the log let it go. The file already has `kShadowsMemory` for ThreadSanitizer, detected through `__SANITIZE_THREAD__` for GCC and `__has_feature` for Clang. I follow the same pattern for a separate constant, `kHoldsFreedMemory`. I keep it separate because the two-row test should go on running under AddressSanitizer exactly as it does today, and only the many-row case depends on freed memory really leaving the process.

Both cases need to know whether the kernel lets the peak be reset and reports it. The present guard skips when `ResetPeakMemory()` fails or `PeakMemory()` returns 0. I move that condition into a small helper, `CanMeasurePeak`, which is true only when the reset succeeds and the peak is not 0. Its negation is the same condition with the same order of evaluation, so the existing test skips in the same situations and with the same message. A fixture with a `SetUp` could share the guard too, but it would be more machinery than one boolean deserves.

The assertions inside the loop carry the round number for the given row, which tells a failure in the first round from one that appears only after many. The peak is read before `Close` and before the file is loaded for the size check, so loading a document of more than 32 MiB cannot distort the measurement.

@@ -27,6 +27,20 @@
 constexpr bool kShadowsMemory = false;
 #endif
 
+// AddressSanitizer keeps freed blocks resident in its quarantine, so what
+// each row frees adds up in the peak.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kHoldsFreedMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kHoldsFreedMemory = true;
+#else
+constexpr bool kHoldsFreedMemory = false;
+#endif
+#else
+constexpr bool kHoldsFreedMemory = false;
+#endif
+
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
@@ -52,12 +66,15 @@
   return 0;
 }
 
+// Whether the peak can be both reset and read here.
+bool CanMeasurePeak() { return ResetPeakMemory() && PeakMemory() != 0; }
+
 // A text of 100 MiB written with a cap of 1 MiB, as a given cell and as a
 // column's text, grows the process's peak by a few MiB at most; without
 // the cap it would grow by the text's size.
 TEST(CellCap, KeepsThePeakOfMemoryNearTheCap) {
   if (kShadowsMemory) GTEST_SKIP() << "ThreadSanitizer's shadow memory";
-  if (!ResetPeakMemory() || PeakMemory() == 0) {
+  if (!CanMeasurePeak()) {
     GTEST_SKIP() << "no resettable peak of memory in /proc";
   }
   const std::string text(100 * kMiB, 'x');  // resident before the reset
@@ -92,4 +109,39 @@
   EXPECT_LT(document.size(), 2 * kMiB + 4096) << "each row holds the cap";
 }
 
+// Many rows of a text above the cap cost no more than a few: the bound is
+// below the size of one whole text and far below that of the document.
+TEST(CellCap, KeepsThePeakOfMemoryNearTheCapOverManyRows) {
+  if (kShadowsMemory) GTEST_SKIP() << "ThreadSanitizer's shadow memory";
+  if (kHoldsFreedMemory) GTEST_SKIP() << "AddressSanitizer's quarantine";
+  if (!CanMeasurePeak()) {
+    GTEST_SKIP() << "no resettable peak of memory in /proc";
+  }
+  constexpr int kRounds = 16;
+  constexpr std::size_t kRows = 2 * kRounds;  // a given text, a column's
+  const std::string text(10 * kMiB, 'x');  // resident before the reset
+  testsupport::TempDir dir;
+  const std::string path = dir.File("many.htm");
+  OpenOptions options;
+  options.maxCellBytes = kMiB;
+  HtmlLog log;
+  ASSERT_TRUE(log.Open(path.c_str(), options));
+  ASSERT_TRUE(log.BeginTable(1, nullptr, 1, 100, TableAlign::Left));
+
+  ASSERT_TRUE(ResetPeakMemory());
+  const std::size_t before = PeakMemory();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(log.WriteRow({text})) << "round " << round;
+    ASSERT_TRUE(log.SetColumnText(0, text));
+    ASSERT_TRUE(log.WriteRow());
+  }
+  const std::size_t after = PeakMemory();
+  ASSERT_TRUE(log.Close());
+
+  EXPECT_LT(after - before, 8 * kMiB) << "rows must not add up";
+  const std::size_t size = testsupport::ReadFile(path).size();
+  EXPECT_GT(size, kRows * kMiB) << "each row is written up to the cap";
+  EXPECT_LT(size, kRows * (kMiB + 4096)) << "each row holds the cap";
+}
+
 }  // namespace
